The dashboard text tests miss some keys that QML reads. Trend points are only converted there and back, and a card's id, category, symbol, value and duration and a reminder's title and message are unread. Renaming one should fail a test, not blank the screen.

The trend test compares `fromVariantList(toVariantList(points))` with `points`, and `spokenSummary` with `summary`. Both checks go through the two conversions together, so they prove only that the conversions agree with each other. The card test starts with `updatedTime` and the composed lines, and the reminder test goes from `kind` straight to `targetLine`. The fields that probably pass through unchanged are not read by key there, although a QML view depends on those names just as much.

Suppose both trend conversions stored the number under "y" instead of "value". Today the round trip still gives equal points and the test passes. With a read by name, `row.value("value").toDouble()` gives 0 for the missing key, which differs from any point whose value is not 0. Similarly, if the card's "id" became "cardId", the present checks would not notice, whereas a lookup of "id" would give an empty string instead of "storage".

I keep the round trip, because it covers the way back from QML, and add the lookups beside it. Comparing the whole list of keys would be shorter, but it would not show that each key holds the right field: "title" and "message" could be swapped without a failure. I therefore compare contents, using the card and reminder that the tests already build. The names come from the header comments, which document "timestamp" as a date and the other keys by name.

The trend rows are indexed alongside `points`, so their count has to be asserted before the loop, otherwise a short list would be read out of bounds. The dates are compared as `QDateTime` values, so no text format or locale is involved. The expected card and reminder strings are plain inputs without formatting. I infer from the header that "symbol" and "duration" carry the card's own text, since only the composed entries have names ending in "Line". No production code has to change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(SystemHealthTrendChart::fromVariantList(SystemHealthTrendChart::toVariantList(points)), points);
     EXPECT_EQ(SystemHealthTrendChart::spokenSummary(SystemHealthTrendChart::toVariantList(points)),
               SystemHealthTrendChart::summary(points));
+
+    // Both checks above would still hold if the two conversions agreed on other keys, so the keys
+    // are read by name as well.
+    const QVariantList rows = SystemHealthTrendChart::toVariantList(points);
+    ASSERT_EQ(rows.size(), points.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("timestamp")).toDateTime(), points[i].timestamp) << i;
+        EXPECT_EQ(row.value(QStringLiteral("value")).toDouble(), points[i].value) << i;
+    }
 }
 
 TEST(SystemHealthTrendChart, AShortSeriesNamesItsPointsAndTheThreeItNeeds)
@@ -144,6 +154,12 @@
 {
     const ChineseLocale chinese;
     const QVariantMap card = SystemHealthEvidenceCardTexts::toVariantMap(storageTextCard());
+    // These pieces reach the view as the card holds them.
+    EXPECT_EQ(card.value(QStringLiteral("id")).toString(), u"storage");
+    EXPECT_EQ(card.value(QStringLiteral("category")).toString(), u"存储压力");
+    EXPECT_EQ(card.value(QStringLiteral("symbol")).toString(), u"internaldrive");
+    EXPECT_EQ(card.value(QStringLiteral("value")).toString(), u"正常（可用 212 GB）");
+    EXPECT_EQ(card.value(QStringLiteral("duration")).toString(), u"最近一次采样");
     // The card shows the time alone, while the spoken value below carries the full date as well.
     EXPECT_EQ(card.value(QStringLiteral("updatedTime")).toString(), u"09:05:07");
     EXPECT_EQ(card.value(QStringLiteral("actionLine")).toString(), u"推荐操作：暂无需要处理");
@@ -178,6 +194,8 @@
     ASSERT_EQ(rows.size(), 1);
     const QVariantMap row = rows.front().toMap();
     EXPECT_EQ(row.value(QStringLiteral("kind")).toString(), u"battery");
+    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), u"电量偏低");
+    EXPECT_EQ(row.value(QStringLiteral("message")).toString(), u"电量低于 20%");
     EXPECT_EQ(row.value(QStringLiteral("targetLine")).toString(), u"落点：电源状态说明");
     EXPECT_EQ(row.value(QStringLiteral("accessibleName")).toString(), u"提醒 电量偏低");
     EXPECT_EQ(row.value(QStringLiteral("accessibleValue")).toString(), u"电量低于 20% 落点 电源状态说明");
